Dispatch does every stage of a request in one long body. It chooses the handler, checks capabilities, makes the call and converts the result, all nested under the same status variable. The rules for picking a handler and for turning a body into bytes are buried several levels deep, and the byte-array test is spelled out twice in different forms. Restructure it so that each of these two rules can be read on its own and Dispatch reads as a short sequence of stages. Handlers, error codes, capability results and response bytes must stay exactly as they are.

Dispatch carries one request through several stages, and all of them live in one function body. It picks the handler, checks the capability, calls the handler, writes the response object as text and turns the body variant into a SAFEARRAY. The stages are chained through hr, which is tested again at the start of each block and sometimes twice inside one.

The handler choice shows the cost. Inside the first SUCCEEDED(hr) block there are three outcomes: the resource's own handler or item handler, an operation's handler, or REST_E_INVALID_URL. After them comes a separate test that turns a null handler into E_FAIL, and then another SUCCEEDED(hr) block for the capability check. To learn what an unknown operation gives, I have to follow hr through two later conditions to be sure that nothing overwrites it.

The body conversion is worse, because it has its own inner chain. A VT_UNKNOWN body needs a writer, then a null check, then a query for IJSONObject, then one for IJSONArray, and only then GetBytes. That sits inside the type test, which sits inside the stage test. Whether a null interface pointer yields an error is visible only after matching several closing braces.

There is also a rule written in two forms. When the handler fails, the code destroys a byte array if body.vt is not VT_UNKNOWN and shares a bit with kByteArrayBits. When the handler succeeds, the same decision appears without the VT_UNKNOWN exclusion, because an earlier branch has already taken that type. Both are correct today, but the second depends on branch order. Anyone who reorders those branches breaks it silently.

The exclusion matters because of the actual values. VT_UNKNOWN is 13, and 13 & 0x201B is 9, so an interface body passes the bare mask test. If it were taken for an array, its punkVal would be handed on as a SAFEARRAY pointer. I therefore want one predicate, HoldsByteArray, that includes the exclusion and is used on both paths. It sits next to kByteArrayBits, whose comment says that the broad mask is kept on purpose.

For the handler choice I introduce a small Route value with the handler and the required capability, and a file-local FindRoute that fills it. FindRoute can return as soon as it knows the answer: REST_E_INVALID_URL when the named operation is missing, E_FAIL when the chosen handler is null, S_OK otherwise. Route's requiredCapability starts as an empty text instead of a null pointer, so reading its first unit is safe even on a default value. The pointer that FindRoute stores there refers to the node's own String, just as the local variable does today, so its lifetime does not change.

For the body I use two functions. SerializeBody handles an interface and returns the writer's bytes. TakeBody chooses between serializing, handing the array over and rejecting the value. The order inside SerializeBody needs care. Today the writer is created before the null pointer is checked, so if the writer cannot be made, its failure code wins over E_FAIL even for a null body. I keep that order so that the error code stays the same in that corner too.

I keep the capability check inside Dispatch. It reads capabilityCallback_ and context_ and calls CheckCapability, which are members of the dispatcher, while the new functions are free functions in an anonymous namespace. Making them members would mean changing the class declaration, and nothing here calls for that. The check only loses one level of nesting. The callback still decides alone when there is one, and an empty requirement still passes without the capability list being split.

I also considered returning early from Dispatch at each failing stage. That would remove the SUCCEEDED(hr) tests, but every exit after the call would then have to clear the variant, free partial outputs and call HandleError. The single tail already does this for all of them. Keeping hr as the link between stages and moving the detail out of the way is the smaller risk.

Take a collection resource named parcels, the path /parcels/12 and no operation. Today last becomes 12, Compare against parcels is not zero, and the item handler is chosen. FindRoute computes the same last and makes the same comparison, so route.handler is the item handler. With the path /parcels the last component equals the name, and both versions choose Handler(). If an operation name is given that the resource does not have, both versions produce REST_E_INVALID_URL and no handler is called.

For bodies, take a handler that succeeds with VT_ARRAY | VT_UI1, which is 0x2011. The mask gives 0x2011, so the array pointer goes to *responseData and vt becomes VT_EMPTY, before and after. A body tagged VT_R4 has the value 4, and 4 & 0x201B is 0, so it ends as E_FAIL in both versions. A VT_EMPTY body leaves *responseData null and counts as success. An IJSONArray behind VT_UNKNOWN goes through WriteArray and GetBytes as it does now.

The failure path after the call keeps its asymmetry. A byte array is destroyed through SafeArrayDestroy and the tag reset, while an interface body is left for VariantClear to release. TakeBody resets vt after moving the array for the same reason: VariantClear runs afterwards and must not destroy what the caller now owns. SerializeBody does not touch the variant, so the interface reference is still released there.

Nothing changes for callers. The services in the samples build their trees and call Init as before, and the signatures of Dispatch and CheckCapability stay as they are. The comment at the top of the file describes what Dispatch does in sequence, so I update it to name the functions that now hold the handler choice and the body conversion.

Existing tests should pass without being touched, since the aim is identical results. The cases most worth pinning are the ones where order matters: a missing operation, a node whose handler is null, and a failing handler that leaves either a byte array or an interface in the body. A null pointer under VT_UNKNOWN and a tag outside the mask, such as VT_R4, belong there too, because both should end in the error document for E_FAIL. Whether all of these are covered already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries each request from path to response. HandleRESTRequest resolves the path with
- * FindResourceW, which fills the request's keys. Dispatch then picks the resource's or operation's
- * handler and checks capabilities, through the callback or through Tokenize and CheckCapability.
- * It calls the handler and turns the response object and body variant into the caller's BSTR and
- * SAFEARRAY. Every node from the Create factories sits in one of two lists until the destructor
+ * FindResourceW, which fills the request's keys. Dispatch then runs the request's stages in order:
+ * FindRoute picks the resource's or operation's handler, and capabilities are checked through the
+ * callback or through Tokenize and CheckCapability. After the handler's call the response object
+ * becomes the caller's BSTR, and TakeBody turns the body variant into the caller's SAFEARRAY.
+ * Every node from the Create factories sits in one of two lists until the destructor
  * deletes them through ClearAllocations. The schema is built from the root on first use and held
  * by one counted reference, which copies share.
  */
@@ -29,6 +30,12 @@
 // Kept on purpose: a body whose type tag shares any bit with this mask is taken as a byte array,
 // whatever the rest of the tag says.
 constexpr VARTYPE kByteArrayBits = 0x201B;
+
+// The one test for a byte array body. VT_UNKNOWN shares bits with the mask as well, but it holds an
+// interface, never an array.
+bool HoldsByteArray(const VARIANT &body) {
+  return body.vt != VT_UNKNOWN && (body.vt & kByteArrayBits) != 0;
+}
 
 // The units Tokenize strips when trim is set. Carriage return is not among them, so a token ending
 // in "\r" keeps it.
@@ -262,6 +269,72 @@
   return false;
 }
 
+namespace {
+
+// The handler that answers a request, and the capability its node requires.
+struct Route {
+  RESTHandlerProc handler = nullptr;
+  const WCHAR *requiredCapability = u"";
+};
+
+// Picks the named operation, or the resource itself when no operation is named.
+// REST_E_INVALID_URL for an operation the resource does not have, E_FAIL when the choice has no
+// handler.
+HRESULT FindRoute(const RESTResource *resource, const WCHAR *resourceName, const WCHAR *operationName,
+                  Route &route) {
+  if (operationName != nullptr && operationName[0] != 0) {
+    const RESTOperation *operation = resource->FindChildOperation(operationName);
+    if (operation == nullptr) return REST_E_INVALID_URL;
+    route.requiredCapability = operation->RequiredCapability();
+    route.handler = operation->Handler();
+  } else {
+    // Only the path's last component is compared. For "/parcels/12" it is "12", which differs from
+    // "parcels", so ItemHandler answers. For "/parcels", Handler answers.
+    const WCHAR *last = resourceName != nullptr ? resourceName : u"";
+    if (const WCHAR *slash = wcsrchr(last, u'/')) last = slash + 1;
+    route.requiredCapability = resource->RequiredCapability();
+    // Kept on purpose: an item whose key is the collection's own name reaches the collection's
+    // handler, and a trailing "/" reaches the item handler.
+    route.handler = resource->Name().Compare(last) == 0 ? resource->Handler() : resource->ItemHandler();
+  }
+  return route.handler != nullptr ? S_OK : E_FAIL;
+}
+
+// Writes a JSON object or array as bytes. A null pointer or any other interface gives E_FAIL. The
+// reference stays with the caller.
+HRESULT SerializeBody(IUnknown *value, SAFEARRAY **bytes) {
+  Held<IJSONWriter> writer;
+  HRESULT hr = internal::NewWriter(writer.put());
+  if (FAILED(hr)) return hr;
+  if (value == nullptr) return E_FAIL;
+  writer->Initialize();
+  Held<IJSONObject> object;
+  Held<IJSONArray> array;
+  if (SUCCEEDED(value->QueryInterface(KZ_IID(IJSONObject), reinterpret_cast<void **>(object.put())))) {
+    hr = writer->WriteObject(nullptr, object.get());
+  } else if (SUCCEEDED(value->QueryInterface(KZ_IID(IJSONArray), reinterpret_cast<void **>(array.put())))) {
+    hr = writer->WriteArray(nullptr, array.get());
+  } else {
+    hr = E_FAIL;
+  }
+  return SUCCEEDED(hr) ? writer->GetBytes(bytes) : hr;
+}
+
+// Turns a successful handler's body into the response bytes; VT_EMPTY leaves `bytes` as it is.
+HRESULT TakeBody(VARIANT &body, SAFEARRAY **bytes) {
+  if (body.vt == VT_UNKNOWN) return SerializeBody(body.punkVal, bytes);
+  if (HoldsByteArray(body)) {
+    *bytes = body.parray;
+    // The array now belongs to the caller. Resetting vt keeps VariantClear from destroying it.
+    body.vt = VT_EMPTY;
+    return S_OK;
+  }
+  return body.vt == VT_EMPTY ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
+// Each stage runs only while hr is a success; the tail cleans up and reports for all of them.
 HRESULT RESTDispatcher::Dispatch(const WCHAR *capabilities, RESTKeys &keys, RESTResource *resource,
                                  const WCHAR *resourceName, const WCHAR *operationName, WCHAR *operationInput,
                                  const WCHAR *outputFormat, const WCHAR *requestProperties,
@@ -284,88 +357,39 @@
   if (requestProperties != nullptr && requestProperties[0] != 0 && FAILED(request->Parse(requestProperties)))
     hr = E_INVALIDARG;
 
-  RESTHandlerProc handler = nullptr;
+  Route route;
+  if (SUCCEEDED(hr)) hr = FindRoute(resource, resourceName, operationName, route);
+
   if (SUCCEEDED(hr)) {
-    // Only the path's last component is compared. For "/parcels/12" it is "12", which differs from
-    // "parcels", so ItemHandler answers. For "/parcels", Handler answers.
-    const WCHAR *last = resourceName != nullptr ? resourceName : u"";
-    if (const WCHAR *slash = wcsrchr(last, u'/')) last = slash + 1;
-    const WCHAR *required = nullptr;
-    if (operationName == nullptr || operationName[0] == 0) {
-      required = resource->RequiredCapability();
-      // Kept on purpose: an item whose key is the collection's own name reaches the collection's
-      // handler, and a trailing "/" reaches the item handler.
-      handler = resource->Name().Compare(last) == 0 ? resource->Handler() : resource->ItemHandler();
-    } else if (RESTOperation *operation = resource->FindChildOperation(operationName)) {
-      required = operation->RequiredCapability();
-      handler = operation->Handler();
-    } else {
-      hr = REST_E_INVALID_URL;
-    }
-    if (SUCCEEDED(hr) && handler == nullptr) hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-      // With a callback, the node's required capability is not consulted; the callback alone
-      // decides.
-      if (capabilityCallback_ != nullptr) {
-        if (!capabilityCallback_(context_, capabilities, resource->Name(), operationName)) hr = REST_E_CAPABILITY;
-      } else if (required[0] != 0) {  // an empty requirement passes whatever the list holds
-        // The list is lowered, and trim drops blanks around commas, so "Read, Write" grants "read"
-        // and "write". CheckCapability then ignores case on the required side.
-        String lowered(capabilities);
-        lowered.MakeLower();
-        StringArray granted;
-        Tokenize(lowered, granted, u",", true, false);
-        if (!CheckCapability(required, granted)) hr = REST_E_CAPABILITY;
-      }
+    // With a callback, the node's required capability is not consulted; the callback alone
+    // decides.
+    if (capabilityCallback_ != nullptr) {
+      if (!capabilityCallback_(context_, capabilities, resource->Name(), operationName)) hr = REST_E_CAPABILITY;
+    } else if (route.requiredCapability[0] != 0) {  // an empty requirement passes whatever the list holds
+      // The list is lowered, and trim drops blanks around commas, so "Read, Write" grants "read"
+      // and "write". CheckCapability then ignores case on the required side.
+      String lowered(capabilities);
+      lowered.MakeLower();
+      StringArray granted;
+      Tokenize(lowered, granted, u",", true, false);
+      if (!CheckCapability(route.requiredCapability, granted)) hr = REST_E_CAPABILITY;
     }
   }
 
   if (SUCCEEDED(hr)) {
-    hr = handler(context_, capabilities, resource, keys, operationInput, format, request.get(), response.put(), body);
-    if (FAILED(hr)) {
-      // An object body is released below with the variant, never taken for an array.
-      if (body.vt != VT_UNKNOWN && (body.vt & kByteArrayBits) != 0) {
-        SafeArrayDestroy(body.parray);
-        body.vt = VT_EMPTY;
-      }
+    hr = route.handler(context_, capabilities, resource, keys, operationInput, format, request.get(),
+                       response.put(), body);
+    // An object body is released below with the variant, never taken for an array.
+    if (FAILED(hr) && HoldsByteArray(body)) {
+      SafeArrayDestroy(body.parray);
+      body.vt = VT_EMPTY;
     }
   }
 
   // A handler that sets no response object leaves *responseProperties null.
   if (SUCCEEDED(hr) && response) hr = response->ToJSONString(responseProperties);
 
-  if (SUCCEEDED(hr)) {
-    // An interface body is serialized. A JSON object or array becomes the writer's bytes, while a
-    // null pointer or any other interface gives E_FAIL.
-    if (body.vt == VT_UNKNOWN) {
-      Held<IJSONWriter> writer;
-      hr = internal::NewWriter(writer.put());
-      if (SUCCEEDED(hr)) {
-        writer->Initialize();
-        Held<IJSONObject> object;
-        Held<IJSONArray> array;
-        if (body.punkVal == nullptr) {
-          hr = E_FAIL;
-        } else if (SUCCEEDED(body.punkVal->QueryInterface(KZ_IID(IJSONObject),
-                                                          reinterpret_cast<void **>(object.put())))) {
-          hr = writer->WriteObject(nullptr, object.get());
-        } else if (SUCCEEDED(body.punkVal->QueryInterface(KZ_IID(IJSONArray),
-                                                          reinterpret_cast<void **>(array.put())))) {
-          hr = writer->WriteArray(nullptr, array.get());
-        } else {
-          hr = E_FAIL;
-        }
-        if (SUCCEEDED(hr)) hr = writer->GetBytes(responseData);
-      }
-    } else if ((body.vt & kByteArrayBits) != 0) {
-      // Kept on purpose: the bit test, not equality with VT_ARRAY | VT_UI1.
-      *responseData = body.parray;
-      // The array now belongs to the caller. Resetting vt keeps VariantClear from destroying it.
-      body.vt = VT_EMPTY;
-    } else if (body.vt != VT_EMPTY) {
-      hr = E_FAIL;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = TakeBody(body, responseData);
   // Releases an interface body, or any other value the handler left, after its content has been
   // written or moved.
   VariantClear(&body);
